The checks on stopping an outside program need to cover one that ignores the polite request to terminate. Today the time limit row runs a plain `sleep`, which obeys at once, and it compares the reported state without looking at how long the call took. A runner that never resorted to a kill could go unnoticed, and the application would hang on a stubborn tool. Please cover such a program both when its time limit expires and when the application quits, including the answer given when the quit wait is too short. Runs that exceed their limit should also be shown to end early.

The row named "délai dépassé" starts `sleep` with the argument 30 and a limit of 200 ms, and expects `DelaiDepasse`. `sleep` has no handler for the terminate signal, so it dies as soon as it is asked. The row therefore exercises only the polite half of a stop. The runner's contract has a second half: it terminates first, then kills after a short grace, which `grace_arret_ms` sets to 2000 ms. The harder half is what matters for a tool that is stuck or that deliberately ignores the signal.

There is a second weakness in `fins()`. It calls `lancer` and then compares `r.etat` with the expected state, but it takes no measure of time. Suppose a runner noticed the limit at 200 ms, failed to stop the program, waited the full 30 s and then returned `DelaiDepasse`. The present comparison accepts that result, although the limit has had no practical effect. Adding a stubborn program to the table without a time check would leave the same hole, so the two belong together.

I need a program that reliably ignores the request. The shell can do it with `trap '' TERM`, and `exec sleep 30` then replaces the shell with the sleep. An ignored signal stays ignored across exec, so the sleep inherits that setting. The exec matters: without it, a kill would hit the shell and leave an orphaned `sleep` behind, possibly still holding the output pipes. With it there is one process, and the kill reaches it directly.

Timing is the delicate part. If the stop arrives before the shell has executed its trap, the program dies politely and the case silently tests the old path again. So the script writes to the file named by `$1` just after the trap, and a test that runs in parallel can wait for that file before it asks for the stop. `arguments_sourd` builds this argument list in one place, because both new cases need the same script. The path travels as a separate argument, so it needs no quoting inside the script text.

For the time limit, the table is the right home, since `fins()` already checks the state, `reussi()` and the reason for such a row. The call blocks there, so nobody can watch for the file, and the row passes `/dev/null` instead. I give it 1000 ms rather than 200 ms, so that the shell has ample time to set the trap. On a very slow machine the trap could still come late, but the expected state would be the same, so the row would become weaker without becoming flaky.

The elapsed time is read straight after `lancer` returns and is compared only when the expected state is `DelaiDepasse`. Both rows of that kind run programs that last 30 s, so a bound of 15 000 ms separates a stopped program from one that was waited for. For the obedient row, the call should last a little over 200 ms. For the stubborn row it should last about 1000 ms plus the 2000 ms grace, so roughly 3 s. Both are far below the bound, while the faulty runner described above would take about 30 s and fail.

Quitting deserves its own test, because `annuler_travaux_en_cours` has two answers and a stubborn program makes both of them observable. It returns true when no work is left, and it stops waiting once its time has passed. With the file present and one piece of work counted, I first allow a tenth of the grace, which is 200 ms. The program ignores the request and its grace is still running, so the answer has to be false. That same check also shows that the kill does not come at once.

A second call with 10 000 ms then has to return true. The kill is due about 1.8 s into that wait, whereas the program would otherwise sleep for 30 s, so only a kill can explain the success. Asking twice is harmless, since the request merely sets a flag that is already set. The state read afterwards should be `Annule`, because the stop came from a request and the signal that finally ended the program is only the means.

The thread needs care. `r` is a plain variable written by the worker, so it may be read only after the join, even though the count of work has already fallen to zero. A failed check returns from the function early, and destroying a joinable `std::thread` would abort the whole test program. A scope guard therefore joins if the thread is still joinable, and the normal path joins explicitly before it reads `r`. The temporary folder is declared before the thread, so it outlives it.

I considered asserting an exact duration for the grace, but scheduling and timer rounding would make that fragile. The false answer after a short wait and the generous upper limits pin down the behaviour that matters. The cost is a few seconds of run time, mostly the grace itself, once for each new case. The runner needs no change, since its contract already promises what these cases expect.

@@ -4,6 +4,8 @@
 #include "travaux_en_cours.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +25,15 @@
                          const std::shared_ptr<JetonAnnulation> &jeton = std::make_shared<JetonAnnulation>())
 {
     return lanceur_processus().executer({programme, arguments, QDir::tempPath(), delai_ms}, jeton);
+}
+
+// Arguments that make sh a program deaf to the terminate request: only a kill ends it before its
+// 30 s. An ignored signal stays ignored across exec, and exec leaves a single process to kill.
+// The file temoin is written once the request is ignored, so a test can wait for that moment
+// before it asks for the stop.
+QStringList arguments_sourd(const QString &temoin)
+{
+    return {"-c", "trap '' TERM; : > \"$1\"; exec sleep 30", "sh", temoin};
 }
 
 // Starts no program: it keeps the last command received and answers with a normal end and code 0,
@@ -73,6 +84,11 @@
         // The program would need 30 s and is given 200 ms, so it is the limit that ends the run.
         QTest::newRow("délai dépassé")
             << "sleep" << QStringList{"30"} << 200 << ResultatProcessus::Etat::DelaiDepasse << -1 << "";
+        // Deaf to the terminate request, so the kill after the grace has to end it. The limit leaves
+        // the shell time to set its trap; nobody waits for the file here.
+        QTest::newRow("délai dépassé, arrêt ignoré")
+            << "sh" << arguments_sourd("/dev/null") << 1000 << ResultatProcessus::Etat::DelaiDepasse
+            << -1 << "";
         // $$ is the shell's own process number: it kills itself, and a death by signal must not be
         // reported as a normal end with a code.
         QTest::newRow("tué par un signal") << "sh" << QStringList{"-c", "kill -9 $$"} << 30000
@@ -91,8 +107,15 @@
         QFETCH(ResultatProcessus::Etat, etat);
         QFETCH(int, code);
         QFETCH(QString, derniere_ligne);
+        QElapsedTimer chrono;
+        chrono.start();
         const ResultatProcessus r = lancer(programme, arguments, delai);
+        const qint64 duree_ms = chrono.elapsed();
         QCOMPARE(r.etat, etat);
+        // The programs of these rows last 30 s: a much shorter run shows that they were stopped,
+        // not waited for and then reported as late.
+        if (etat == ResultatProcessus::Etat::DelaiDepasse)
+            QVERIFY(duree_ms < 15'000);
         if (etat == ResultatProcessus::Etat::Termine)
             QCOMPARE(r.code_sortie, code);
         // Section -1 is the text after the last line break: "première\ndernière erreur" gives
@@ -198,6 +221,31 @@
         QVERIFY(annuler_travaux_en_cours(0)); // nothing left to wait for
     }
 
+    // The general stop on a program that ignores the request. The work stays counted while the
+    // grace runs, so a shorter wait must answer that something is left; a longer one sees the kill.
+    void quitter_attend_un_programme_sourd()
+    {
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString temoin = dossier.filePath("pret");
+        ResultatProcessus r;
+        std::thread travail([&] { r = lancer("sh", arguments_sourd(temoin), 60'000); });
+        // Joined on a failed check too; the normal path joins earlier, to read r.
+        const auto attente = qScopeGuard([&] {
+            if (travail.joinable())
+                travail.join();
+        });
+        // Asked any sooner, the shell could still obey.
+        QTRY_VERIFY(QFile::exists(temoin));
+        QTRY_COMPARE(nombre_travaux_en_cours(), 1);
+        QVERIFY(!annuler_travaux_en_cours(grace_arret_ms / 10));
+        // Well beyond the grace and well under the program's 30 s.
+        QVERIFY(annuler_travaux_en_cours(10'000));
+        travail.join();
+        QCOMPARE(r.etat, ResultatProcessus::Etat::Annule);
+        QCOMPARE(nombre_travaux_en_cours(), 0);
+    }
+
     void lanceur_remplacable()
     {
         LanceurFactice factice;
